The credits page always puts its four link buttons in two columns of two, whichever way the application is turned. In landscape, height is scarce and width is plentiful, so the second row of buttons uses up room that the rest of the page needs. In landscape the four buttons should share one row, in the same order. In portrait they should keep their two columns, including after the orientation changes while the page is open.

The constructor walks over `buttons` and adds each one to the grid `links` at row `i / 2`, column `i % 2`. The divisor is a literal 2 and the placement happens once, so the orientation has no influence on it. With a minimum height of 44 per button and a grid spacing of 10, the two rows take at least 98 pixels of height. A single row needs only 44 at minimum, which gives at least 54 pixels back in landscape, where they matter most.

`ScreenView` already tracks what I need: its view state is "portrait" or "landscape", it is set when the screen is shown and at each resize of the application's window, and `currentStateChanged` announces a change. Overriding `applyState` would be the more usual hook, but that needs a declaration in the class header. Connecting to the signal from the constructor keeps the change local. The opening comment says that no signal is connected, so it has to be reworded. Minimum height and skin must still be applied once per button, because a second `WhiteButtonSkin` on the same button would be wrong. For that reason I separate the placement from the loop that dresses the buttons.

The column count becomes the number of buttons when the state equals `LANDSCAPE`, and 2 otherwise. Take `apiButton`, which has index 2. Today it sits at row 1, column 0 in both orientations. With the new placement it stays there in portrait and moves to row 0, column 2 in landscape. `releaseNotesButton`, with index 1, is at row 0, column 1 either way.

The state is empty until the screen is first shown, so the placement in the constructor gives the two columns of today, and a first showing in landscape then moves the buttons through the signal. Each button has to leave the grid before it is added again, because Qt otherwise warns that the widget is already in a layout. After a return to portrait the grid still counts four columns, but `QGridLayout` gives empty columns without a stretch or minimum width neither width nor spacing, so the two used columns still fill the page. Using `links` as the context object ends the connection when the grid is destroyed. One thing still has to be checked: four captions side by side raise the minimum width of the page, and that should stay below the narrowest landscape window the application supports.

A test should set the state to landscape and expect the four buttons in row 0, columns 0 to 3, in the order of `buttons`. It should then set portrait and expect the two-by-two positions again, which covers the way back as well. A view that has not been shown should have the two-column arrangement too.

@@ -1,8 +1,10 @@
 /*
  * Builds a static page: logo and text side by side, four link buttons in a grid below, and an
- * error box above them. The constructor does all the work, and no signal is connected and no
- * credits text set in it. Other code reaches the controls through the public pointers, which are
- * const and so keep naming the same widgets for the life of the view.
+ * error box above them. The grid has two columns, or a single row while the view state is
+ * landscape; the view's own currentStateChanged is the one signal connected here. The constructor
+ * does the rest of the work, and no button is connected and no credits text set in it. Other code
+ * reaches the controls through the public pointers, which are const and so keep naming the same
+ * widgets for the life of the view.
  */
 #include "views/CreditsView.h"
 
@@ -54,10 +56,21 @@
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         buttons[i]->setMinimumHeight(44);
         new WhiteButtonSkin(buttons[i]);
-        // Fills two columns row by row: index 0 goes to row 0, column 0; index 1 to row 0, column
-        // 1; index 2 to row 1, column 0; index 3 to row 1, column 1.
-        links->addWidget(buttons[i], int(i / 2), int(i % 2));
     }
+    // Portrait, like the empty state before the first showing, fills two columns row by row:
+    // index 0 goes to row 0, column 0; index 1 to row 0, column 1; index 2 to row 1, column 0;
+    // index 3 to row 1, column 1. Landscape is short of height, so there all share row 0.
+    const auto placeLinks = [links, buttons](const QString &state) {
+        const int columns = state == LANDSCAPE ? int(buttons.size()) : 2;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            // Out of its old cell first: Qt warns about a widget that is already in a layout.
+            links->removeWidget(buttons[i]);
+            links->addWidget(buttons[i], int(i / columns), int(i % columns));
+        }
+    };
+    placeLinks(currentState());
+    connect(this, &ScreenView::currentStateChanged, links, placeLinks);
+
     blogButton->setObjectName(u"blogButton"_s);
     releaseNotesButton->setObjectName(u"releaseNotesButton"_s);
     apiButton->setObjectName(u"apiButton"_s);
